When column filters hide records while "Filter enabled" is unchecked, the filter bar still shows its count, and nothing explains why. Hovering over the count should tell which filters it comes from, and hovering over the checkbox should tell that column filters are separate.

In showCount the label is cleared when filterSettings().on is false and columnFilters is empty; in any other state it shows the number of records left. That rule is right, because column filters apply on top of the record filter whether it is on or not. However, the label reads the same in three different situations. With 12 of 340 records left by a column filter and the bar's filter off, the user sees "12 of 340 records shown" beside an unchecked "Filter enabled" box, which looks like a contradiction.

I leave the count text alone. It sits in a bar that is short of room: the constructor already avoids labels beside the field and text boxes for that reason. Tests may also compare the count text exactly. A tooltip on mCount costs no width and can name the source. A second tooltip on mOn says that the checkbox controls the filter of this bar and that column filters stay in force, so a user who unchecks it and still sees a count finds the answer there too.

The condition in showCount already reads both facts, so I keep them in two local booleans and pick the tip from them. In the example above, mCount has no tooltip today; it gets "Filtered by column filters only". With the bar's filter on and no column filter, the tip is "Filtered by this bar", and with both in force it names both. When neither is in force, the branch that clears the label must clear its tooltip as well, otherwise an old explanation would stay on an empty label.

A test should go through all four combinations, check the tooltip of filterBarCount in each, and confirm that the tip is empty again after the last filter goes. The condition for showing the count has to stay equivalent to the present one. The new strings go through tr like their neighbours, so translations probably need entries for them.

@@ -58,6 +58,9 @@
     mField->setAccessibleName(tr("Field to search"));
     mText->setPlaceholderText(tr("Filter what string"));
     mText->setAccessibleName(tr("Filter what string"));
+    // Column filters run whether this box is checked or not, so the count can show beside an
+    // unchecked box.
+    mOn->setToolTip(tr("Turns the filter of this bar on or off; column filters stay in force"));
     // Leaves room for the whole placeholder plus 30 pixels: a placeholder 120 pixels wide gives a
     // minimum of 150.
     mText->setMinimumWidth(mText->fontMetrics().horizontalAdvance(mText->placeholderText()) + 30);
@@ -163,11 +166,20 @@
 {
     // The count shows while the bar's filter or any column filter is in force; otherwise the label
     // is cleared.
-    if (!mCommands.filterSettings().on
-        && mWorkspace.document().viewState().columnFilters.isEmpty()) {
+    const bool barFilterOn = mCommands.filterSettings().on;
+    const bool columnFiltersOn = !mWorkspace.document().viewState().columnFilters.isEmpty();
+    if (!barFilterOn && !columnFiltersOn) {
         mCount->clear();
-        return;
-    }
+        mCount->setToolTip(QString());
+        return;
+    }
+    // The count reads the same whichever filter is in force; its tip says which.
+    if (barFilterOn && columnFiltersOn)
+        mCount->setToolTip(tr("Filtered by this bar and by column filters"));
+    else if (barFilterOn)
+        mCount->setToolTip(tr("Filtered by this bar"));
+    else
+        mCount->setToolTip(tr("Filtered by column filters only"));
     // Reads like "12 of 340 records shown".
     mCount->setText(tr("%1 of %2 records shown")
                         .arg(mCommands.shownRecordCount())
